The skin tests miss several promises that the skin and JPEG headers make. Nothing checks that reading a second skin clears the first, which of several spellings of a stored skin is chosen, that a picture exactly at its size limits is accepted, or how a JPEG is recognised by its start. Some existing checks are also weak: a refused picture's reason may be left over from an earlier refusal, and colours are checked in one row only. Please cover these cases, along with the finer points of quotes, repeated keys, sections and stored names, without changing the program.

The weakest point is in the JPEG test. One `why` string is shared by all the calls to `DecodeJpeg`, and `EXPECT_FALSE(why.empty())` appears only after the truncated picture. By then the same string has passed through a refusal with `maxBytes` at 383, which should already have written a reason into it. If `DecodeJpeg` refused the truncated file without touching `why`, the check would still succeed on the older text. The corrupt file and the three bytes that start with 'B' and 'M' are refused afterwards, and their reason is not looked at.

The cure is to give each refusal its own empty string. I move the refusals into a table whose rows hold a label, the bytes and the two bounds, and the loop declares a new `why` and a new `RgbPicture` for each row. Clearing the shared string before each call would also work, but it is easy to forget when someone adds a case. A table makes the right form the natural one, and the table of keys and values in this file already follows that pattern.

With values, the truncated row shows the difference. Under the present lines, suppose the 383-byte refusal leaves some text in `why`, and the truncated call returns true but writes nothing. The check on `why` then passes. Under the new lines `why` is empty when the truncated row starts, so the same fault makes `EXPECT_FALSE(why.empty())` fail and print the label "truncated".

The truncated case has a second weakness. Its bytes go straight from `ReadFixture("truncated.jpg")` into `DecodeJpeg`. An unreadable fixture probably comes back as an empty vector, and an empty vector is no JPEG either, so the refusal would be right for the wrong reason. I read the fixture into a variable and assert that it is not empty. An empty input then gets a row of its own, where being refused for having no bytes is exactly the point.

The two refusals that come from the bounds appear in the table as well, because the header promises a reason for them too. I leave their present checks where they are, since those run on a picture that has already been filled and then require `picture.rgb` to be empty. The header does not say what a picture contains after corrupt data, so I do not demand emptiness for the other rows.

After each refusal the loop decodes the good picture into the same `RgbPicture`. The header says that libjpeg runs under the program's own error manager, so a failure has to leave the decoder through that path. A good file decoded right afterwards should succeed and give 16 * 8 * 3 = 384 bytes. This costs two checks and would show state that a refusal leaves behind.

The bounds are tested today only from the refusing side, with a `maxSide` of 15 and a `maxBytes` of 383 for a picture of 16 by 8 pixels. The header refuses what is wider, taller or larger than the bounds, so equality must pass. If the comparison were written with "greater or equal", a `maxSide` of 16 would refuse the picture, and the present checks would not notice. I add one call with 16 and 384 that has to succeed. Together with the existing pair it fixes the limit from both sides.

The colour checks read index 0 and index 47, which are both in the first row. A decoder that filled only that row would satisfy them. I check the length of `rgb` first, because the header promises three bytes per pixel without padding, and then look at the left and right pixel of all eight rows. The threshold of 200 stays, since JPEG is lossy. This relies on the fixture being red on the left and blue on the right over its whole height, which its name and the present comments suggest.

`LooksLikeJpeg` is declared next to `DecodeJpeg` and deserves its own small test. Its contract concerns only the start of the bytes, so the good file passes, and so does its first half, even though half a file is no usable picture. Changing the first byte must make it fail, as must the bitmap start and an empty vector. I do not test prefixes of one or two bytes, because the header does not say how many bytes are compared.

For parsing, the main gap is a record that already holds a skin. `ReadSkinFileText` promises to set every field except `SkinFile`, with a default for each missing key. I read a skin with an author and an exit button, and then read a second text that has only a name and a main picture into the same record. `Author` must become "NoSkinAuthorFound" and `ExitBtn` must become "NotFound". A reader that skipped missing keys would leave "first" and "6.bmp" there. Comparing the whole record with a separate reading of the second text covers the remaining fields.

The table of keys gets four rows that follow directly from the header. A value in two pairs of quotes loses only the outer pair. `Name` followed by `NAME` is still a repeated key, because letter case does not count, so "first" wins. `KLVersion` and `ExitBtn` under `[Info]` are in the wrong section and give their defaults. Today the wrong-section case is checked for `Name` alone. I put these rows beside the related ones, because a comment above the table describes its last three rows and has to stay true.

`FindSkinFile` has a rule for several candidates: the stored path itself when it exists, otherwise the first in name order. With "Dark.kls" and "Dark.KLS" in the folder and "Dark.Kls" stored, the answer must be "Dark.KLS", because capital letters sort before small ones. Then I create "Dark.Kls" and expect that file instead. "Dark.KLS" also sorts before "Dark.Kls", so a lookup that only sorted its matches would return the wrong file. The order of these two steps makes both halves of the rule visible. The test needs a file system where letter case matters, as the function's contract already assumes.

`StoredSkinPath` is checked with a dot in a folder name, but not with two dots in the file name. "/s/dark.v2.kls" must become "/s/dark.v2.Kls", since only the extension is replaced. A bare "skin.kls" without a folder must become "skin.Kls". Cutting at the first dot would lose the "v2" part and fail the first of these.

The comment at the top of the file speaks of one lookup case and one JPEG case, and says that parsing text goes through `Read`. That is no longer accurate once there are several cases and one of them calls `ReadSkinFileText` directly, so I adjust it. No new include is needed, because the headers already in use declare everything called here. All expectations come from the header comments or from what the present checks establish, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skin file's text becomes a TSkinInfo, how the path kept for a skin is formed and
  * found again on disk, which website values count as web addresses, and how JPEG pictures are
- * decoded or refused. Parsing cases pass literal text through Read, so they touch no disk. The
- * lookup case writes to a temporary folder, and the JPEG case starts from fixture files and
- * damages or limits them in memory.
+ * recognised, decoded or refused. Parsing cases work on literal text, so they touch no disk. The
+ * lookup cases write to a temporary folder, and the JPEG cases start from fixture files and
+ * damage or limit them in memory.
  */
 #include <cstdlib>
 #include <fstream>
@@ -78,10 +78,15 @@
       // Sections and keys without regard to case; blanks around names and values dropped.
       {"[info]\n  NAME =  Plain  \n", &TSkinInfo::Name, "Plain"},
       {"[Info]\nName=\"Quoted = yes\"\n", &TSkinInfo::Name, "Quoted = yes"},
+      // Only one pair of quotes is dropped.
+      {"[Info]\nName=\"\"Twice\"\"\n", &TSkinInfo::Name, "\"Twice\""},
       // The first of two equal keys counts.
       {"[Info]\nName=first\nName=second\n", &TSkinInfo::Name, "first"},
+      {"[Info]\nName=first\nNAME=second\n", &TSkinInfo::Name, "first"},
       // A key outside its section, before any section or under a broken header is not read.
       {"[Filenames]\nName=wrong\n", &TSkinInfo::Name, "NoSkinNameFound"},
+      {"[Info]\nKLVersion=wrong\n", &TSkinInfo::KLVersion, "NoKLVersionFound"},
+      {"[Info]\nExitBtn=wrong\n", &TSkinInfo::ExitBtn, "NotFound"},
       {"Name=none\n", &TSkinInfo::Name, "NoSkinNameFound"},
       {"[Info\nName=broken\n", &TSkinInfo::Name, "NoSkinNameFound"},
       {"[Info]\n;Name=comment\n", &TSkinInfo::Name, "NoSkinNameFound"},
@@ -96,6 +101,20 @@
   }
 }
 
+// A record that already holds a skin keeps nothing of it but SkinFile.
+TEST(SkinFile, SecondSkinReplacesTheFirst) {
+  TSkinInfo info = Read(
+      "[Info]\nName=Night\nAuthor=first\nNotes=dark\n"
+      "[Filenames]\nMainSkin=m.jpg\nExitBtn=6.bmp\n");
+  const char* second = "[Info]\nName=Day\n[Filenames]\nMainSkin=d.jpg\n";
+  ReadSkinFileText(second, info);
+  EXPECT_EQ(info.Name, "Day");
+  EXPECT_EQ(info.Author, "NoSkinAuthorFound");
+  EXPECT_EQ(info.ExitBtn, "NotFound");
+  // The other fields too are what the second text alone gives.
+  EXPECT_EQ(info, Read(second));
+}
+
 TEST(SkinFile, StoredPathEndsInKls) {
   // An extension is replaced whatever it was, and a missing one is added. The dot in the folder
   // "/s.d" must not be taken for the start of an extension.
@@ -103,6 +122,9 @@
   EXPECT_EQ(StoredSkinPath("/s/dark.kls"), "/s/dark.Kls");
   EXPECT_EQ(StoredSkinPath("/s/skin.ini"), "/s/skin.Kls");
   EXPECT_EQ(StoredSkinPath("/s.d/skin"), "/s.d/skin.Kls");
+  // Of two dots in the name only the last starts the extension; a folder is not needed.
+  EXPECT_EQ(StoredSkinPath("/s/dark.v2.kls"), "/s/dark.v2.Kls");
+  EXPECT_EQ(StoredSkinPath("skin.kls"), "skin.Kls");
 }
 
 // The stored ".Kls" finds a skin whose extension is written in another case, and nothing else.
@@ -120,6 +142,21 @@
   EXPECT_FALSE(FindSkinFile(dir / "missing/Dark.Kls"));
 }
 
+// Of several spellings the stored one itself counts, and without it the first in name order.
+TEST(SkinFile, ChoosesAmongSeveralSpellings) {
+  test::TempDir dir;
+  const std::string stored = dir / "Dark.Kls";
+  test::WriteFile(dir / "Dark.kls", {'x'});
+  test::WriteFile(dir / "Dark.KLS", {'x'});
+  ASSERT_TRUE(FindSkinFile(stored));
+  // Capital letters come before small ones.
+  EXPECT_EQ(FindSkinFile(stored)->filename(), "Dark.KLS");
+  // "Dark.KLS" comes before "Dark.Kls" as well, so name order alone would miss the new file.
+  test::WriteFile(stored, {'x'});
+  ASSERT_TRUE(FindSkinFile(stored));
+  EXPECT_EQ(FindSkinFile(stored)->filename(), "Dark.Kls");
+}
+
 TEST(SkinFile, OnlyWebAddressesGoToTheDesktop) {
   EXPECT_TRUE(IsWebAddress("https://example.org/x"));
   EXPECT_TRUE(IsWebAddress("HTTP://example.org"));
@@ -139,24 +176,74 @@
   ASSERT_FALSE(DecodeJpeg(good, 8192, 1 << 26, picture, why)) << why;
   ASSERT_EQ(picture.width, 16);
   ASSERT_EQ(picture.height, 8);
-  // JPEG is lossy, so the colours are compared with a threshold and not exactly.
-  EXPECT_GT(picture.rgb[0], 200);           // red on the left
-  EXPECT_GT(picture.rgb[15 * 3 + 2], 200);  // blue on the right
-
+  ASSERT_EQ(picture.rgb.size(), 16u * 8 * 3);
+  // JPEG is lossy, so the colours are compared with a threshold and not exactly. Every row is
+  // looked at, so a row left unwritten is noticed.
+  for (size_t row = 0; row < 8; ++row) {
+    const size_t start = row * 16 * 3;
+    EXPECT_GT(picture.rgb[start], 200) << row;               // red on the left
+    EXPECT_GT(picture.rgb[start + 15 * 3 + 2], 200) << row;  // blue on the right
+  }
+
+  // Bounds that the picture just meets let it through.
+  EXPECT_FALSE(DecodeJpeg(good, 16, 16 * 8 * 3, picture, why)) << why;
   // Too large for the bounds: refused from its header.
   EXPECT_TRUE(DecodeJpeg(good, 15, 1 << 26, picture, why));
   // The picture needs 16 * 8 * 3 = 384 bytes and the bound is 383, one too few.
   EXPECT_TRUE(DecodeJpeg(good, 8192, 16 * 8 * 3 - 1, picture, why));
   EXPECT_TRUE(picture.rgb.empty());
-
-  // A truncated file is a refused picture with a reason, never the library's exit.
-  EXPECT_TRUE(DecodeJpeg(ReadFixture("truncated.jpg"), 8192, 1 << 26, picture, why));
-  EXPECT_FALSE(why.empty());
+}
+
+// A file that is not accepted is a refused picture with a reason, never the library's exit.
+TEST(JpegPicture, EachRefusalGivesItsOwnReason) {
+  const std::vector<uint8_t> good = ReadFixture("red_blue_16x8.jpg");
+  ASSERT_FALSE(good.empty());
+  // A fixture that could not be opened would be refused as well, but only for being empty.
+  const std::vector<uint8_t> truncated = ReadFixture("truncated.jpg");
+  ASSERT_FALSE(truncated.empty());
   std::vector<uint8_t> corrupt = good;
   // Starting at byte 20 keeps the beginning of the file intact, so the damage is met further in.
   for (size_t i = 20; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
-  EXPECT_TRUE(DecodeJpeg(corrupt, 8192, 1 << 26, picture, why));
-  EXPECT_TRUE(DecodeJpeg(std::vector<uint8_t>{'B', 'M', 0}, 8192, 1 << 26, picture, why));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int maxSide;
+    int64_t maxBytes;
+  };
+  const Case cases[] = {
+      {"too wide", good, 15, 1 << 26},
+      {"too many bytes", good, 8192, 16 * 8 * 3 - 1},
+      {"truncated", truncated, 8192, 1 << 26},
+      {"corrupt", corrupt, 8192, 1 << 26},
+      {"bitmap", {'B', 'M', 0}, 8192, 1 << 26},
+      {"empty", {}, 8192, 1 << 26},
+  };
+  for (const Case& c : cases) {
+    RgbPicture picture;
+    // New for each case, so the reason of an earlier refusal is not taken for this one's.
+    std::string why;
+    EXPECT_TRUE(DecodeJpeg(c.bytes, c.maxSide, c.maxBytes, picture, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // A refusal does not keep the next good picture from being decoded.
+    ASSERT_FALSE(DecodeJpeg(good, 8192, 1 << 26, picture, why)) << c.what << ": " << why;
+    EXPECT_EQ(picture.rgb.size(), 16u * 8 * 3) << c.what;
+  }
+}
+
+TEST(JpegPicture, IsRecognisedByItsStart) {
+  const std::vector<uint8_t> good = ReadFixture("red_blue_16x8.jpg");
+  ASSERT_FALSE(good.empty());
+  EXPECT_TRUE(LooksLikeJpeg(good));
+  // Only the start counts here, so a file that lacks its second half still passes.
+  std::vector<uint8_t> half = good;
+  half.resize(half.size() / 2);
+  EXPECT_TRUE(LooksLikeJpeg(half));
+  std::vector<uint8_t> damaged = good;
+  damaged[0] ^= 0xFF;
+  EXPECT_FALSE(LooksLikeJpeg(damaged));
+  EXPECT_FALSE(LooksLikeJpeg(std::vector<uint8_t>{'B', 'M', 0}));
+  EXPECT_FALSE(LooksLikeJpeg(std::vector<uint8_t>{}));
 }
 
 }  // namespace
